The receipt benchmark on a printer kept open measures one shape only: 40 text lines and a QR code, sent in the printer's default mode. It cannot show whether our cost grows in step with the receipt's length, nor what the line-by-line sending that the printer offers costs us. Add measurements of a short, a common and a long receipt on a printer kept open, each sent both in blocks and line by line, with the text lines handled per second reported. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CupomNaPortaArquivo asks the factory for one printer, then fills and prints the same receipt again and again. The receipt's size is fixed inside PreencherCupom: a title, a loop that runs from 1 to 38, and a total, which together make the 40 lines named in the label, besides the logo and the QR code. One size gives one time per receipt, and that time mixes the fixed cost of the logo and the QR code with the cost of each text line. If some step of the text handling grew faster than the number of lines, this figure could not reveal it.

The second gap is the sending mode. AMiniImpressora has SetLinhaALinha, and its contract says that the ESC/POS back-end then sends the buffer line by line instead of in blocks. The present function never calls it, so only the default mode is measured. Line-by-line sending probably means more writes to the port, and that cost belongs to our own work just as the conversion of the text does.

The obvious way is to give BM_CupomNaPortaArquivo arguments. I decide against it, because the benchmark library appends the arguments to the reported name, and results saved under the plain name would no longer match. Instead I move the body into a helper, MedirPortaAberta, which takes the number of lines and the mode. BM_CupomNaPortaArquivo calls it with 40 lines and without line-by-line sending, and keeps its label and its registration. A new benchmark, BM_CupomPorTamanho, reads both values from its arguments.

The new benchmark covers 10, 40 and 400 lines in both modes, which makes six cases. The case of 40 lines in blocks repeats the shape of the existing benchmark. I accept this because the six figures then come from the same run and can be read side by side. The arguments are named, so the report says which number is the length and which is the mode. Each case also reports its items processed as iterations times lines, so the library prints text lines per second. That rate rises with the length while the fixed cost of the logo and the QR code is spread over more lines, and a drop at 400 lines would point to work that grows too fast.

PreencherCupom gets the number of text lines as a second parameter with a default of 40, and its loop runs to linhas - 2, because the title and the total count as lines too. For 40 lines the bound is 38, exactly as today. For 10 lines the loop adds 8 items, and for 400 lines it adds 398. The item number is padded to three digits, so even the last item, 398, keeps the same width and every item line has the same length. BM_CupomComImpressoraNova probably calls this function with the printer alone, and the default leaves such a call with the receipt it gets now.

The emptying of the port's file needs attention as well. At present EsvaziarDeTempoEmTempo truncates the file when i & 1023 is 0, that is, every 1024 receipts whatever their size. With 400 lines per receipt, 409,600 text lines would pile up before the first truncation, against 40,960 with the common receipt. The cases would then write to files of very different sizes, and the truncation would weigh differently on each line.

I therefore count text lines instead of receipts: the file is emptied whenever i * linhas passes a multiple of 40,960. With 40 lines, receipt 1024 gives a remainder of 0, which is below 40, and receipt 1025 gives 40, which is not, so the rhythm is the present one. With 400 lines, receipt 102 leaves 40,800 and nothing happens, while receipt 103 leaves 240, which is below 400, and the file is emptied. With 10 lines this happens every 4096 receipts. The logo and the QR code are not counted, so the file of the short receipts still grows somewhat larger, which I consider acceptable.

One detail protects the existing figure. The helper calls SetLinhaALinha only when line-by-line sending is wanted, and it never passes false. The base class starts with the mode off, but a back-end could choose otherwise in its constructor, and the existing benchmark should go on measuring whatever the factory hands over. The label "sent in blocks" in the new benchmark rests on that default, which still has to be checked for model 4.

There is no assertion to add here, since a benchmark only reports times. What is worth checking by hand is that the list of benchmarks still holds BM_CupomNaPortaArquivo under its plain name, and that six cases of BM_CupomPorTamanho appear with both argument names. The opening comment also has to mention the other lengths and the second sending mode, because it describes a single receipt of 40 lines today.

@@ -1,4 +1,5 @@
-// Our own work for one receipt on an ESC/POS printer: 40 lines and a QR code, tags translated,
+// Our own work for one receipt on an ESC/POS printer: 40 lines and a QR code (BM_CupomPorTamanho
+// also takes a shorter and a longer one, and sends them line by line too), tags translated,
 // text converted to the code page and written to a file port. The pauses between blocks are
 // the printer's time, not ours, and are left out.
 #include "platform/os/Pause.h"
@@ -13,7 +14,11 @@
 #include <cstdlib>
 
 namespace {
-void PreencherCupom(AMiniImpressora &p)
+// The text lines of the common receipt.
+constexpr int LinhasComuns = 40;
+
+// A receipt of that many text lines, the title and the total among them, with logo and QR code.
+void PreencherCupom(AMiniImpressora &p, int linhas = LinhasComuns)
 {
     TFonteMiniImpressora titulo;
     titulo.Negrito = true;
@@ -21,7 +26,7 @@
     titulo.Densidade = TDensidade::Expandido;
     p.AddImagem();
     p.AddTexto(QStringLiteral("PADARIA PÃO DE OURO"), &titulo);
-    for (int i = 1; i <= 38; ++i)
+    for (int i = 1; i <= linhas - 2; ++i)
         p.AddTexto(QStringLiteral("%1 Pão de queijo tradicional   2 x 4,50    9,00").arg(i, 3, 10, QLatin1Char('0')));
     p.AddTexto(QStringLiteral("TOTAL R$ 342,00"), &titulo);
     p.AddCodigoBarras(QStringLiteral("https://www.fazenda.sp.gov.br/nfce/qrcode?p=35240112345678000190650010000012341000012345|2|1|1|"
@@ -46,23 +51,47 @@
     return a;
 }
 
-void EsvaziarDeTempoEmTempo(std::int64_t i)
+// Empties the port's file after the text lines of 1024 common receipts, whatever the length of
+// the receipts printed: the emptying then weighs the same on each line.
+void EsvaziarDeTempoEmTempo(std::int64_t i, int linhas = LinhasComuns)
 {
-    if ((i & 1023) == 0) QFile::resize(ambiente().porta, 0);
+    if ((i * linhas) % (1024 * LinhasComuns) < linhas) QFile::resize(ambiente().porta, 0);
+}
+
+// One receipt after another on a printer kept open; without linhaALinha, in the printer's own mode.
+void MedirPortaAberta(benchmark::State &state, int linhas, bool linhaALinha)
+{
+    auto p = TMiniImpressoraFactory::GetAMiniImpressora(TConfigMiniImpressora(), 4, QString(), ambiente().porta);
+    if (linhaALinha) p->SetLinhaALinha(true);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        PreencherCupom(*p, linhas);
+        benchmark::DoNotOptimize(p->Imprimir(true));
+        EsvaziarDeTempoEmTempo(++i, linhas);
+    }
 }
 
 void BM_CupomNaPortaArquivo(benchmark::State &state)
 {
-    auto p = TMiniImpressoraFactory::GetAMiniImpressora(TConfigMiniImpressora(), 4, QString(), ambiente().porta);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        PreencherCupom(*p);
-        benchmark::DoNotOptimize(p->Imprimir(true));
-        EsvaziarDeTempoEmTempo(++i);
-    }
+    MedirPortaAberta(state, LinhasComuns, false);
     state.SetLabel("40 lines and a QR code, printer kept open");
 }
 BENCHMARK(BM_CupomNaPortaArquivo)->Unit(benchmark::kMicrosecond);
+
+// A short, a common and a long receipt, each in blocks and line by line; the items per second
+// are text lines.
+void BM_CupomPorTamanho(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    const bool linhaALinha = state.range(1) != 0;
+    MedirPortaAberta(state, linhas, linhaALinha);
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetLabel(linhaALinha ? "printer kept open, sent line by line" : "printer kept open, sent in blocks");
+}
+BENCHMARK(BM_CupomPorTamanho)
+    ->ArgNames({"linhas", "linhaALinha"})
+    ->ArgsProduct({{10, LinhasComuns, 400}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // As the callers print: a printer object per job, from the factory to its destruction.
 void BM_CupomComImpressoraNova(benchmark::State &state)
